The steps that make an output whole before it takes its name are spelled out twice, once for a single write and once for several outputs written together. The "cannot write PATH: why" message is also built in two places, and so is the writer for ready-made text. A correction to one copy can miss the other, and the two kinds of write must fail alike. State each of these once and have both kinds of write rely on it. Messages, the order of writing, and the moment files take their names must stay as they are.

The single write constructs a `StagedFile`, passes its `file()` to the writer, calls `finish()` and then `commit()`. The inner loop of `write_files_together` does the same first three steps through a `unique_ptr` it has just pushed into `staged`, and leaves `commit()` to the loop at the end. So the only real difference between the two is when the commit happens, yet the construct, write, finish sequence is written out in both. If a step were ever added before the commit, one copy could easily be forgotten.

Two smaller repetitions sit beside that one. `target_or_throw` and `put` each assemble "cannot write ", the path, ": " and a reason into a `std::runtime_error`. The text form of `write_file_atomically` also builds a lambda around `put`, although `OutputFile::holding` already produces a writer for ready content. None of this gives a wrong result today. The cost is that the wording and the sequence have to be kept equal by hand.

I want one function that returns an output finished but not committed. `finished_file` takes the path, the resolved target and the writer, and returns a `unique_ptr<StagedFile>`. It has to be a pointer because `StagedFile` can be neither copied nor moved, and the batch already stores pointers. The single write then calls `commit()` on the result at once, while the batch pushes it into `staged` and commits later. Keeping the commit out of the helper matters, because committing inside it would let the first file of a batch take its name before the last one is complete.

The obvious alternative is to treat the single write as a batch with one element. I decide against it, because it would mean copying the caller's `std::function` into an `OutputFile` and passing `links` into code that otherwise follows links for every output. A writer with state of its own would then run as a copy. Passing the writer by const reference to a small helper avoids that, and it leaves each public function saying plainly when it commits.

For the message, `cannot_write` takes the path and the reason and is marked `[[noreturn]]`, so both call sites stay short. In `put` the argument `std::strerror(errno != 0 ? errno : EIO)` is evaluated and copied into a string before `cannot_write` touches the path. Building the message therefore cannot disturb `errno` first. The fallback to `EIO` is unchanged.

Take a short `fwrite` to `/dev/full` that leaves `errno` at `ENOSPC`. Under the present lines the exception reads "cannot write /dev/full: No space left on device" on Linux, and under the new ones it reads the same, only assembled in `cannot_write`. Now take three outputs that are a file, a pipe and a file. The loop over `streams` still handles indices 0 and 2 first and index 1 afterwards, and all three are finished before the first `commit()`. If the writer at index 2 throws, the pipe at index 1 is never opened, before and after.

Lifetimes need a little care. In the single write the returned pointer is a temporary that lives until the end of the statement, so `commit()` runs on a live object and `broken_pipe` still outlives it. In the batch, an output whose writer throws is now destroyed as `finished_file` unwinds, slightly before the earlier ones held in `staged`. Each `StagedFile` cleans up only after itself, so that order makes no difference. In the text form, the `OutputFile` from `holding` is also a temporary that lasts for the whole call, and the content is still only referenced, at the price of a copied path or two.

The signatures stay the same, so callers such as the sweep and table commands need no change. The comment at the top of the source should say where staging and finishing now happen. Tests should keep pinning down the behaviour rather than the helpers: a writer that throws leaves the old file in place for both kinds of write, a batch with one failing output leaves the others as they were, and a full device is reported with its path and reason.

@@ -1,8 +1,8 @@
 /*
- * Resolves each output name to a target, stages the content in a StagedFile, finishes it and only
- * then commits, so a throw on the way skips the commit. The text form of the single write wraps
- * its content in a writer and shares this path. The write of several outputs holds back every
- * commit until all are finished.
+ * Resolves each output name to a target; finished_file() then stages the content in a StagedFile
+ * and finishes it. Only after that does its caller commit, so a throw on the way skips the commit.
+ * The text form of the single write takes its writer from OutputFile::holding() and shares this
+ * path. The write of several outputs holds back every commit until all are finished.
  */
 #include "base/atomic_file.h"
 
@@ -18,9 +18,14 @@
 namespace qn {
 namespace {
 
+// The one form in which this file reports a failure, as the header promises it.
+[[noreturn]] void cannot_write(const std::filesystem::path& path, const std::string& why) {
+  throw std::runtime_error("cannot write " + path.string() + ": " + why);
+}
+
 OutputTarget target_or_throw(const std::filesystem::path& path, LinkAtName links) {
   ResolvedOutput resolved = resolve_output_target(path, links);
-  if (!resolved.problem.empty()) throw std::runtime_error("cannot write " + path.string() + ": " + resolved.problem);
+  if (!resolved.problem.empty()) cannot_write(path, resolved.problem);
   return resolved.target;
 }
 
@@ -32,8 +37,18 @@
   // as a stale error.
   errno = 0;
   if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) {
-    throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno != 0 ? errno : EIO));
+    cannot_write(path, std::strerror(errno != 0 ? errno : EIO));
   }
+}
+
+// Makes one output whole without letting it take its name: that is left to the caller's commit(),
+// which may have to wait for other outputs. A throw on the way discards what was staged.
+std::unique_ptr<StagedFile> finished_file(const std::filesystem::path& path, const OutputTarget& target,
+                                          const std::function<void(std::FILE*)>& write) {
+  auto staged = std::make_unique<StagedFile>(path, target);
+  write(staged->file());
+  staged->finish();
+  return staged;
 }
 
 }  // namespace
@@ -45,15 +60,11 @@
 void write_file_atomically(const std::filesystem::path& path, const std::function<void(std::FILE*)>& write,
                            LinkAtName links) {
   const BrokenPipeAsError broken_pipe;  // a pipe that nobody reads is a failure to write, said as such
-  StagedFile staged(path, target_or_throw(path, links));
-  write(staged.file());
-  staged.finish();
-  staged.commit();
+  finished_file(path, target_or_throw(path, links), write)->commit();
 }
 
 void write_file_atomically(const std::filesystem::path& path, std::string_view content, LinkAtName links) {
-  write_file_atomically(
-      path, [&](std::FILE* file) { put(file, content, path); }, links);
+  write_file_atomically(path, OutputFile::holding(path, content).write, links);
 }
 
 void write_files_together(const std::vector<OutputFile>& outputs) {
@@ -68,9 +79,7 @@
   for (const bool streams : {false, true}) {
     for (std::size_t i = 0; i < outputs.size(); ++i) {
       if ((targets[i].kind == OutputTarget::Kind::stream) != streams) continue;
-      staged.push_back(std::make_unique<StagedFile>(outputs[i].path, targets[i]));
-      outputs[i].write(staged.back()->file());
-      staged.back()->finish();
+      staged.push_back(finished_file(outputs[i].path, targets[i], outputs[i].write));
     }
   }
   for (const auto& file : staged) file->commit();
